The C API test should cover `hv_compress` and `hv_rewrite` as well as `hv_verify`. Today its error-object, null out-length, hostile-input and invalid UTF-8 checks all go through `hv_verify`. The error messages of the other two calls are promised byte for byte in `halvorn.h`, yet a C host has no check here that they hold. Please cover those error objects, a block too small to save anything on, and sessions made with `hv_session_new` from absent or unusable configuration that still serve a request. The existing checks must stay as they are.

The error checks here all call `hv_verify`. They pin two texts, `kNotJson` at 50 bytes and `kMissingWireHash` at 60, and compare results through `EXPECT`. The header fixes four messages, however. The other two, "missing string field: block" for `hv_compress` and "null session handle" for `hv_rewrite`, have no constant next to these. If either text changed by a single character, or if one of those calls answered a NULL input differently, nothing in these checks would notice.

That matters because hosts written in C, or in any language that binds through C, are likely to match on those bytes. The result buffer also carries no terminating zero, so the length is part of the contract as much as the text is. `EXPECT` passes the input, its length and the wanted text, which is just what the missing cases need. I therefore want to reuse it and not write a second comparison by hand.

`hv_compress` takes the same three parameters as `hv_verify`, so it goes straight into `EXPECT`. `hv_rewrite` has a session in front and does not fit. I could widen the helper with a session parameter, but then every `hv_verify` check would have to pass an argument it has no use for. Two small adapters are cheaper. `rewrite_without_session` passes NULL as the session, and `rewrite_in_new_session` makes a default session, calls `hv_rewrite`, frees the session and returns the buffer.

The second adapter has a useful side effect. The result is compared and released after `hv_session_free` has already run. The header says that the buffer belongs to the caller until `hv_free`, so the result must not depend on the session's memory. A run under a memory checker would expose a library that handed out session storage. If `hv_session_new` ever returned NULL, the adapter would get the null-session object instead of `kNotJson`, and the check would fail with a readable message.

Take `{"block":1}` as an example. Under the present lines nobody sends it to `hv_compress`, so the program has no opinion on the answer. Under the new lines the answer must be `{"kind":"error","error":"missing string field: block"}`, which is 54 bytes long. The fixed part of an error object is 27 bytes and the message is 27 more. By the same count the null-session object is 27 plus 19, so 46 bytes. I assert both lengths beside the existing 50 and 60, so that a typo in a constant shows up on its own line.

The order of the two `hv_rewrite` errors deserves its own cases. The header says that a NULL session gives "null session handle" whatever the input is. So `{} x`, which is not one JSON value, must give the session error without a session and `kNotJson` within one. I send NULL, malformed and well-formed input without a session, and NULL, empty and malformed input with one. Together these separate the two conditions.

I also want one successful `hv_compress` result whose bytes I can derive without knowing the encoders. The block `x` is one byte and therefore one token, and no replacement can cost fewer tokens than that. The header gives the verbatim object with its keys in a fixed order, so the expected text is `{"kind":"verbatim","input_bytes":1,"input_tokens":1,"tokens_saved":0}`. The input carries an `extra` member as well, because the header says that other members are ignored. A larger block would tie this test to encoder choices that belong in other tests.

A successful `hv_rewrite` needs more caution. A value that is not a recognised request comes back unchanged with zero statistics, so `[1,2]` is a good input. The header states a key order explicitly for the `hv_compress` objects, but it makes no such statement for the members of `stats`. I therefore compare only the prefix `{"request":[1,2],"stats":{` and require that the result is longer than the prefix. That proves that the request survives without freezing a detail which the interface does not clearly promise.

The same request serves to test configuration. The header says that bad configuration means defaults and is never an error. I loop over NULL, an empty text, `not JSON`, the array `[1]` and an object whose `offload_dir` and `proposers` have the wrong types. Each must yield a session that is not NULL and that answers the request. None of them names a usable directory, so the test should leave no files behind. After the loop, `hv_session_free(NULL)` confirms the documented no-op.

The remaining `hv_verify` checks have natural counterparts. A NULL out-length pointer must still give a result, so I call `hv_compress` and `hv_rewrite` that way on inputs whose error objects have known lengths, and free the buffers with 50 and 46. The `brackets` buffer is still alive just before `free(brackets)`, so both calls can be given it there and must answer `kNotJson`. For invalid UTF-8 I keep the bad byte in a key, as the present check does, so the new cases rest on the same behaviour.

I leave the host codec and store callbacks out of this. Exercising them properly needs a request with real tool outputs and probably some knowledge of which encodings win, and that is a separate piece of work. Nothing in the library has to change, since every expectation follows from `halvorn.h` or from a check that already exists. The existing checks keep their wording and order, and the new ones sit beside the `hv_verify` cases they mirror.

@@ -35,6 +35,21 @@
 
 static const char* const kNotJson = "{\"kind\":\"error\",\"error\":\"input is not valid JSON\"}";
 static const char* const kMissingWireHash = "{\"kind\":\"error\",\"error\":\"missing string fields: wire, hash\"}";
+static const char* const kMissingBlock = "{\"kind\":\"error\",\"error\":\"missing string field: block\"}";
+static const char* const kNullSession = "{\"kind\":\"error\",\"error\":\"null session handle\"}";
+
+/* hv_rewrite as a call_fn: with a NULL session, and within a default session
+ * that is gone before the result is read. */
+static uint8_t* rewrite_without_session(const uint8_t* input, size_t len, size_t* out_len) {
+  return hv_rewrite(NULL, input, len, out_len);
+}
+
+static uint8_t* rewrite_in_new_session(const uint8_t* input, size_t len, size_t* out_len) {
+  hv_session* session = hv_session_new(NULL, 0);
+  uint8_t* out = hv_rewrite(session, input, len, out_len);
+  hv_session_free(session);
+  return out;
+}
 
 int main(void) {
   CHECK(hv_abi_version() == 1);
@@ -54,6 +69,8 @@
   /* Error objects, byte for byte, with their exact lengths. */
   CHECK(strlen(kNotJson) == 50);
   CHECK(strlen(kMissingWireHash) == 60);
+  CHECK(strlen(kMissingBlock) == 54);
+  CHECK(strlen(kNullSession) == 46);
   EXPECT(hv_verify, NULL, kNotJson);
   EXPECT(hv_verify, "", kNotJson);
   EXPECT(hv_verify, "{} x", kNotJson);
@@ -62,6 +79,25 @@
   EXPECT(hv_verify, "{\"wire\":1,\"hash\":\"y\"}", kMissingWireHash);
   EXPECT(hv_verify, "{\"wire\":\"x\",\"hash\":\"\"}", "{\"ok\":false}");
   EXPECT(hv_verify, " \n{\"wire\":\"x\",\"hash\":\"\"}\n\t ", "{\"ok\":false}");
+
+  EXPECT(hv_compress, NULL, kNotJson);
+  EXPECT(hv_compress, "", kNotJson);
+  EXPECT(hv_compress, "{} x", kNotJson);
+  EXPECT(hv_compress, "[1,2]", kMissingBlock);
+  EXPECT(hv_compress, "{\"model\":\"x\"}", kMissingBlock);
+  EXPECT(hv_compress, "{\"block\":1}", kMissingBlock);
+
+  /* A NULL session is reported whatever the input is. */
+  EXPECT(rewrite_without_session, NULL, kNullSession);
+  EXPECT(rewrite_without_session, "{} x", kNullSession);
+  EXPECT(rewrite_without_session, "{}", kNullSession);
+  EXPECT(rewrite_in_new_session, NULL, kNotJson);
+  EXPECT(rewrite_in_new_session, "", kNotJson);
+  EXPECT(rewrite_in_new_session, "{} x", kNotJson);
+
+  /* A block of one byte is one token: nothing can be saved on it. */
+  EXPECT(hv_compress, "{\"block\":\"x\",\"extra\":[1]}",
+         "{\"kind\":\"verbatim\",\"input_bytes\":1,\"input_tokens\":1,\"tokens_saved\":0}");
 
   /* A verifying wire: the certificate of {"a":2,"b":1}. */
   EXPECT(hv_verify,
@@ -77,6 +113,12 @@
   CHECK(out != NULL);
   CHECK(out != NULL && memcmp(out, "{\"ok\":true}", 11) == 0 && out[10] == '}');
   hv_free(out, 11);
+  out = hv_compress(NULL, 0, NULL);
+  CHECK(out != NULL && memcmp(out, kNotJson, 50) == 0);
+  hv_free(out, 50);
+  out = hv_rewrite(NULL, NULL, 0, NULL);
+  CHECK(out != NULL && memcmp(out, kNullSession, 46) == 0);
+  hv_free(out, 46);
 
   /* A null input pointer with a nonzero length is still "not JSON". */
   size_t n = 0;
@@ -91,10 +133,29 @@
   out = hv_verify((const uint8_t*)brackets, big, &n);
   CHECK(n == 50 && memcmp(out, kNotJson, 50) == 0);
   hv_free(out, n);
+  expect(hv_compress, brackets, big, kNotJson, __LINE__);
+  expect(rewrite_in_new_session, brackets, big, kNotJson, __LINE__);
   free(brackets);
 
   /* Invalid UTF-8 in a key. */
   EXPECT(hv_verify, "{\"\xff\":1,\"wire\":\"x\",\"hash\":\"y\"}", kNotJson);
+  EXPECT(hv_compress, "{\"\xff\":1,\"block\":\"x\"}", kNotJson);
+  EXPECT(rewrite_in_new_session, "{\"\xff\":1}", kNotJson);
+
+  /* Unusable configuration means defaults: each session serves a request, and
+   * one of no known shape comes back unchanged. */
+  const char* const configs[] = {NULL, "", "not JSON", "[1]", "{\"offload_dir\":7,\"proposers\":\"no\"}"};
+  const char* const prefix = "{\"request\":[1,2],\"stats\":{";
+  for (size_t i = 0; i < sizeof(configs) / sizeof(configs[0]); ++i) {
+    size_t config_len = configs[i] ? strlen(configs[i]) : 0;
+    hv_session* session = hv_session_new((const uint8_t*)configs[i], config_len);
+    CHECK(session != NULL);
+    out = hv_rewrite(session, (const uint8_t*)"[1,2]", 5, &n);
+    CHECK(out != NULL && n > strlen(prefix) && memcmp(out, prefix, strlen(prefix)) == 0);
+    hv_free(out, n);
+    hv_session_free(session);
+  }
+  hv_session_free(NULL);
 
   if (failures) {
     fprintf(stderr, "%d check(s) failed\n", failures);
